The table header tests exercise the state text mostly from a header with an untouched layout and nothing stored. They leave open whether a text without a usable column clears an earlier stored state, and whether applying a state works on a header the user has already rearranged. The round trip counts visibility signals but ignores which column each one reports and whether it was shown or hidden. Please cover these situations, along with descending texts, surplus widths and a window with exactly ten columns. Also check the resulting screen order for accepted texts, so that layout regressions show up.

The state text has two halves: RestoreState() parses a text into the stored state, and ApplyState() puts that state on screen. Real headers go through both halves with history behind them, because a user has already hidden and moved columns, or an earlier text is already stored. The present checks say little about that history, and this is the gap I want to close.

The clearest hole is in rejection. The header declares two different outcomes for a refused text: a text of another window leaves the stored state unchanged, while a text without a usable column clears it. The case table builds a new HeaderFixture for each text, so its "no usable column" entry starts with VisibleCount at 0. It ends at 0 whether RestoreState() clears the state or leaves it alone.

A concrete input shows the difference. Suppose the stored state holds column 1 and the next text is TableHeader="Watched Data", VisibleCols=["X"]. Clearing gives a VisibleCount of 0 and keeping gives 1, but the present table cannot tell these apart because it never stores anything first. The new test stores C1, passes the "X" text, and requires a count of 0, an invalid state and a false ApplyState(). It then restores C2, to show that a cleared header still accepts a good text.

The opposite outcome is already checked for a text carrying the owner name "Local Data", where column 1 must stay stored. I keep that check as a comparison of whole lists and go one step further: ApplyState() must still succeed and show exactly column 1. That proves the surviving state is usable, and not merely that one array element kept its value.

The second hole is the visibility signal in the round trip. The test expects six signals, and its comment says that every section is hidden first and the stored ones are shown afterwards. The count alone does not enforce that sentence. Six signals that all carry false for Visible would pass today, although the column filter bar follows this signal and would then show the wrong columns.

So I read the arguments of each signal. The first four must carry false and name columns 0, 1, 2 and 3, and the last two must carry true and name columns 1 and 3. I sort both lists before comparing them, because the comment promises the two phases but no order inside either. Requiring a particular order there would tie the test to the way ApplyState() happens to loop. The size check becomes an ASSERT_EQ, because the loop after it relies on the number six.

Applying to a header that already has a layout needs a test of its own. The source header shows columns 2, 0 and 3 with widths 110, 70 and 60, sorted descending by column 2. The target starts with columns 3 and 1 visible, a different sort column and a different width. After RestoreState() the target must still show 3 and 1, and after ApplyState() it must show 2, 0 and 3. Comparing SaveState() with the original text then covers widths and sorting as well.

For the case table I prefer extending the existing struct to writing separate tests, since the new inputs have the same shape. One new entry is a descending text whose columns are out of logical order, C3, C0, C1, with widths 40, 120 and 80. It must store columns 3, 0, 1 with those widths in the same order, sort column 1 and sort order 1. The other new entry gives three widths for the single column C2, and only the first width, 7, belongs to the stored state.

The loop over the table gains two screen checks. Right after RestoreState(), accepted or not, the visible order must still be 0, 1, 2, 3, since parsing does not touch the columns. For an accepted text, ApplyState() must then succeed and the visible order must equal the expected stored columns. For the entry with C0, Gone and C3, that means 0 and 3 on screen.

To keep these checks short I add two small helpers that return the stored columns and the stored widths as lists. The present loop has to assert the count first, because it indexes fixed arrays by the expected size. Comparing lists covers length and content in one check, and a failure prints both lists in full. It therefore loses nothing and removes the need to stop the test early.

A third helper checks GetLogicalIndex() and GetVisibleIndex() as inverses over the whole visible order, and expects -1 just past the end. The SaveState test checks only selected positions. With the visible order 3, 0, 1, the helper also covers column 0 at place 1 and place 0 giving column 3. I call it where a layout really has moved or hidden columns, because an untouched header makes both functions look like the identity.

The limit of ten columns deserves a check at the boundary as well as above it. With twelve columns the present test counts ten visible ones; I compare the exact list 0 to 9 and tie the stored count to kMaxStateColumns. A new test uses exactly ten columns with C9 moved to the front, so a limit that is one too low would lose C8. I do not test a handwritten text with more than ten names, because nothing I rely on states what the parser does with the excess.

I stay equally careful about zero widths. Texts without widths store 0, but what ApplyState() makes of such a width on screen is not stated, so the table compares only the visible order after applying. Explicit widths are checked on screen through the round trips. For the column that cannot be hidden, I add that column 3 is hidden too, since it is missing from the text and hideable just like column 1.

All of this stays inside the tests and describes behaviour that the header declares or the existing checks already imply. The only new dependency is the standard algorithm header for std::sort. The signal checks rest on the hide-then-show sequence that the round trip's comment describes, and the rearranged-layout test assumes that ApplyState() does not depend on the starting order, which is probably so given its purpose.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -36,6 +38,38 @@
         if (!header->isSectionHidden(header->logicalIndex(v)))
             order.append(header->logicalIndex(v));
     return order;
+}
+
+// The stored visible columns as a list, so that a test compares count and content at once.
+QList<int> StoredColumns(const CTableHeader *header)
+{
+    const CTableHeader::STATE &state = header->GetStoredState();
+    QList<int> columns;
+    for (int k = 0; k < state.VisibleCount; ++k)
+        columns.append(state.VisibleColumns[k]);
+    return columns;
+}
+
+// The stored widths of these columns, in the same order.
+QList<int> StoredWidths(const CTableHeader *header)
+{
+    const CTableHeader::STATE &state = header->GetStoredState();
+    QList<int> widths;
+    for (int k = 0; k < state.VisibleCount; ++k)
+        widths.append(state.ColumnWidths[k]);
+    return widths;
+}
+
+// GetLogicalIndex() and GetVisibleIndex() must be inverses over all visible columns, and the place
+// after the last one must give -1.
+void CheckVisibleMapping(const CTableHeader *header)
+{
+    const QList<int> order = VisibleOrder(header);
+    for (int k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(order[k], header->GetLogicalIndex(k));
+        EXPECT_EQ(k, header->GetVisibleIndex(order[k]));
+    }
+    EXPECT_EQ(-1, header->GetLogicalIndex(int(order.size())));
 }
 
 // A window with one row and its header. The header belongs to the window's view, so it is valid
@@ -78,6 +112,7 @@
     EXPECT_EQ(2, f.header->GetVisibleIndex(1));
     EXPECT_EQ(1, f.header->GetLogicalIndex(2));
     EXPECT_EQ(-1, f.header->GetLogicalIndex(3));
+    CheckVisibleMapping(f.header);
 }
 
 TEST(TableHeader, RoundTripAppliesOnlyOnRequest)
@@ -109,8 +144,46 @@
     // Saving the applied layout must give the same text again, which covers order, widths and
     // sorting in one comparison.
     EXPECT_EQ(saved, g.header->SaveState());
-    // Every section hidden first, then the stored ones shown.
-    EXPECT_EQ(6, visibility.size());
+    // Every section hidden first, then the stored ones shown. The order within each of the two
+    // groups is left open, so both are sorted before the comparison.
+    ASSERT_EQ(6, visibility.size());
+    QList<int> hidden;
+    QList<int> shown;
+    for (int i = 0; i < visibility.size(); ++i) {
+        const bool visible = visibility.at(i).at(1).toBool();
+        EXPECT_EQ(i >= 4, visible);
+        (visible ? shown : hidden).append(visibility.at(i).at(0).toInt());
+    }
+    std::sort(hidden.begin(), hidden.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ((QList<int> {0, 1, 2, 3}), hidden);
+    EXPECT_EQ((QList<int> {1, 3}), shown);
+}
+
+TEST(TableHeader, ApplyReplacesAnotherLayout)
+{
+    HeaderFixture f;
+    f.header->resizeSection(0, 70);
+    f.header->resizeSection(2, 110);
+    f.header->resizeSection(3, 60);
+    f.header->SetSectionHidden(1, true);
+    f.header->moveSection(f.header->visualIndex(2), 0);
+    f.header->setSortIndicator(2, Qt::DescendingOrder);
+    const QString saved = f.header->SaveState();
+
+    // The target differs in every part of the text: order, visible columns, widths and sorting.
+    HeaderFixture g;
+    g.header->resizeSection(3, 200);
+    g.header->SetSectionHidden(0, true);
+    g.header->SetSectionHidden(2, true);
+    g.header->moveSection(g.header->visualIndex(3), 0);
+    g.header->setSortIndicator(1, Qt::AscendingOrder);
+    ASSERT_TRUE(g.header->RestoreState(saved));
+    EXPECT_EQ((QList<int> {3, 1}), VisibleOrder(g.header));  // still its own layout
+    ASSERT_TRUE(g.header->ApplyState());
+    EXPECT_EQ((QList<int> {2, 0, 3}), VisibleOrder(g.header));
+    EXPECT_EQ(saved, g.header->SaveState());
+    CheckVisibleMapping(g.header);
 }
 
 TEST(TableHeader, RestoreStateCases)
@@ -131,6 +204,9 @@
         {"plain text", "TableHeader=\"Watched Data\", SortCol=\"C2\", SortOrder=\"ASCENDING\", "
                        "VisibleCols=[\"C0\";\"C2\"], ColWidths=[10;20]",
          true, {0, 2}, {10, 20}, 2, 0},
+        {"descending, columns moved", "TableHeader=\"Watched Data\", SortCol=\"C1\", SortOrder=\"DESCENDING\", "
+                                      "VisibleCols=[\"C3\";\"C0\";\"C1\"], ColWidths=[40;120;80]",
+         true, {3, 0, 1}, {40, 120, 80}, 1, 1},
         {"another window's text", "TableHeader=\"Local Data\", VisibleCols=[\"C0\"]", false, {}, {}, 0, 0},
         {"owner entry not first", "VisibleCols=[\"C0\"], TableHeader=\"Watched Data\"", false, {}, {}, 0, 0},
         {"lower-case order", "TableHeader=\"Watched Data\", SortOrder=\"ascending\", VisibleCols=[\"C1\"]", true,
@@ -142,6 +218,8 @@
          true, {0, 3}, {5, 6}, 0, 0},
         {"missing widths are 0", "TableHeader=\"Watched Data\", VisibleCols=[\"C0\";\"C1\"], ColWidths=[33]", true,
          {0, 1}, {33, 0}, 0, 0},
+        {"surplus widths are left over", "TableHeader=\"Watched Data\", VisibleCols=[\"C2\"], ColWidths=[7;8;9]",
+         true, {2}, {7}, 0, 0},
         {"unknown sort column keeps 0", "TableHeader=\"Watched Data\", SortCol=\"None\", VisibleCols=[\"C3\"]",
          true, {3}, {0}, 0, 0},
         {"no usable column", "TableHeader=\"Watched Data\", VisibleCols=[\"X\"]", false, {}, {}, 0, 0},
@@ -156,6 +234,8 @@
         // no case inherits columns from the one before.
         HeaderFixture f;
         EXPECT_EQ(c.ok, f.header->RestoreState(QString::fromUtf8(c.text)));
+        // Accepted or not, parsing leaves the columns on screen alone.
+        EXPECT_EQ((QList<int> {0, 1, 2, 3}), VisibleOrder(f.header));
         const CTableHeader::STATE &state = f.header->GetStoredState();
         if (!c.ok) {
             EXPECT_EQ(0, state.VisibleCount);
@@ -163,15 +243,14 @@
             EXPECT_FALSE(f.header->ApplyState());
             continue;
         }
-        // Must stop the test on a mismatch, since the loop below indexes the stored arrays by the
-        // expected count.
-        ASSERT_EQ(c.visible.size(), state.VisibleCount);
-        for (int k = 0; k < c.visible.size(); ++k) {
-            EXPECT_EQ(c.visible[k], state.VisibleColumns[k]);
-            EXPECT_EQ(c.widths[k], state.ColumnWidths[k]);
-        }
+        EXPECT_TRUE(f.header->IsStateValid());
+        EXPECT_EQ(c.visible, StoredColumns(f.header));
+        EXPECT_EQ(c.widths, StoredWidths(f.header));
         EXPECT_EQ(c.sortCol, state.SortColumn);
         EXPECT_EQ(c.sortOrder, state.SortOrder);
+        // The stored columns, in the stored order, are what comes on screen.
+        ASSERT_TRUE(f.header->ApplyState());
+        EXPECT_EQ(c.visible, VisibleOrder(f.header));
     }
 }
 
@@ -182,8 +261,26 @@
     // The owner name does not match, so the text is refused and column 1 from the first call stays
     // stored. A failed restore therefore does not clear an earlier good one.
     EXPECT_FALSE(f.header->RestoreState(QStringLiteral("TableHeader=\"Local Data\", VisibleCols=[\"C2\"]")));
-    ASSERT_EQ(1, f.header->GetStoredState().VisibleCount);
-    EXPECT_EQ(1, f.header->GetStoredState().VisibleColumns[0]);
+    EXPECT_EQ((QList<int> {1}), StoredColumns(f.header));
+    // The kept state is still good for the screen.
+    ASSERT_TRUE(f.header->ApplyState());
+    EXPECT_EQ((QList<int> {1}), VisibleOrder(f.header));
+}
+
+TEST(TableHeader, TextWithoutUsableColumnClearsTheStoredState)
+{
+    HeaderFixture f;
+    ASSERT_TRUE(f.header->RestoreState(QStringLiteral("TableHeader=\"Watched Data\", VisibleCols=[\"C1\"]")));
+    ASSERT_TRUE(f.header->IsStateValid());
+    // The owner name matches but no column has the title "X". Unlike a text of another window, this
+    // one takes the earlier state with it.
+    EXPECT_FALSE(f.header->RestoreState(QStringLiteral("TableHeader=\"Watched Data\", VisibleCols=[\"X\"]")));
+    EXPECT_EQ(0, f.header->GetStoredState().VisibleCount);
+    EXPECT_FALSE(f.header->IsStateValid());
+    EXPECT_FALSE(f.header->ApplyState());
+    // A good text is accepted again afterwards.
+    ASSERT_TRUE(f.header->RestoreState(QStringLiteral("TableHeader=\"Watched Data\", VisibleCols=[\"C2\"]")));
+    EXPECT_EQ((QList<int> {2}), StoredColumns(f.header));
 }
 
 TEST(TableHeader, AtMostTenColumns)
@@ -199,9 +296,25 @@
     ASSERT_TRUE(g.header->ApplyState());
     // Columns 10 and 11 are not in the saved text, and ApplyState() hides what the stored state
     // does not list, so ten stay visible.
-    EXPECT_EQ(10, VisibleOrder(g.header).size());
+    EXPECT_EQ(CTableHeader::kMaxStateColumns, g.header->GetStoredState().VisibleCount);
+    EXPECT_EQ((QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), VisibleOrder(g.header));
     EXPECT_TRUE(g.header->isSectionHidden(10));
     EXPECT_TRUE(g.header->isSectionHidden(11));
+}
+
+TEST(TableHeader, ExactlyTenColumnsAllFit)
+{
+    // The last column is moved to the front, so C8 is the tenth and last name in the text.
+    HeaderFixture f(10);
+    f.header->moveSection(f.header->visualIndex(9), 0);
+    const QString saved = f.header->SaveState();
+    EXPECT_TRUE(saved.contains(QStringLiteral("\"C8\"]")));
+    HeaderFixture g(10);
+    ASSERT_TRUE(g.header->RestoreState(saved));
+    ASSERT_TRUE(g.header->ApplyState());
+    EXPECT_EQ((QList<int> {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}), VisibleOrder(g.header));
+    EXPECT_EQ(saved, g.header->SaveState());
+    CheckVisibleMapping(g.header);
 }
 
 TEST(TableHeader, ColumnThatCannotBeHiddenStaysAfterApply)
@@ -216,6 +329,7 @@
     EXPECT_FALSE(f.header->isSectionHidden(0));
     EXPECT_FALSE(f.header->isSectionHidden(2));
     EXPECT_TRUE(f.header->isSectionHidden(1));
+    EXPECT_TRUE(f.header->isSectionHidden(3));
 }
 
 TEST(TableHeader, Settings)
